THttpRequest offers httpABORT, but passing it to AsyncRequest or SyncRequest does not abort anything. On an idle client it is sent as a GET, and during a request it is refused as busy. Make an httpABORT request do what Abort does, in any state. When no request runs, OnRequestDone should report httpABORT. If a teardown is already under way, the request should do nothing. A handler exception that leaves the teardown unfinished should become a background error. SyncRequest should return without waiting, and without throwing for the aborted request's 404. Callers that choose the request kind at run time need this.

THttpRequest has an httpABORT enumerator, and both AsyncRequest and SyncRequest take a THttpRequest, so a caller can pass it. Nothing in the start path treats it as an abort, however. StartRequest only singles out httpCLOSE in its busy check, and MethodOf says outright that httpABORT falls to "GET". The kind therefore has a name that promises one thing and an effect that is nearly the opposite.

Two inputs show this. With FState at httpReady, AsyncRequest(httpABORT) passes the busy check, because the state is ready, and carries on as a request whose method text is "GET". With FState at httpWaitingBody, the same call fails the check and throws EHttpException with MsgBusy and httperrBusy, so the running transfer continues. With the new lines, the first call goes to Abort and sends no request, and the second one ends the transfer.

The client already has a public Abort, which the header describes as stopping a running request at once with status 404 and error 3. The sensible course is to route the kind there and not to write a second teardown. I do the routing in AsyncRequest and not in StartRequest, because the try block in AsyncRequest interprets an exception on a client that was already busy as a refusal where nothing has changed. That reading is wrong for an abort, which by definition runs while the client is busy and changes a great deal. With the branch placed first, the busy check in StartRequest can stay exactly as it is, and only its comment needs to mention that httpABORT does not get that far.

The idle case needs one decision about OnRequestDone. The event carries FRequestType, and on an idle client that field still holds the kind of the previous request. I set it to httpABORT when the state is httpReady, so the handler learns which request has just finished. When a request is running I leave the field alone, because the request that ends is that GET or POST, and its completion should carry its own kind.

A handler can also ask for an abort while one is in progress, for example from OnStateChange when the state has just become httpAborting. Calling Abort again from there would announce httpAborting again and probably recurse through the same handler. So an httpABORT request returns at once when FState is already httpAborting. The outer call finishes the teardown.

That early return creates an obligation of its own. If a handler throws in the middle of the teardown and the exception simply leaves AsyncRequest, the state stays at httpAborting, and every later httpABORT request would then do nothing. The function already has a rule for a handler that fails once a request is under way: the failure is a background error and goes to ProcessBgException, which calls OnBgException and then aborts unless the handler clears canClose. I apply the same rule here, but only when the state is still httpAborting. If the teardown has already reached httpReady, the exception goes to the caller. The alive token is checked first, since a handler may have destroyed the client before throwing.

SyncRequest needs two adjustments. Its loop waits until FState is httpReady, which is wrong for an abort in two situations. If the call was made from inside a teardown, the state can only change after the call has returned, so waiting would last until the time-out. If an OnRequestDone handler starts a new request straight away, the loop would wait for that unrelated request. An abort has done its work when AsyncRequest returns, so the loop condition excludes it.

The other adjustment is the final status check. Aborting a running request leaves FStatusCode at 404, and SyncRequest throws for a status of 400 or more other than 401 and 407. A caller that asked for the abort would receive an exception because it succeeded. I exclude httpABORT from that check. A SyncRequest(httpGET) whose request was aborted from one of its handlers still evaluates the check with its own kind, so with status 404 it still throws there, and that is the call that should report the failure.

I considered rejecting httpABORT with an exception instead. That would stop the accidental GET, but it would leave an enumerator that no entry point accepts, and code that picks the kind at run time would still need a special case. The header comments for both functions remain broadly right, and the other kinds take the same branches as before.

Tests should pin down that an idle httpABORT contacts no server and that OnRequestDone reports httpABORT. They should also check that an httpABORT during a GET ends it with 404 and error 3, with the event naming httpGET. For SyncRequest, the inner abort should return normally while the outer GET call throws. Two further cases are an abort request made from OnStateChange at httpAborting, and a handler that throws once at that point, after which the client should be ready again.

@@ -8,6 +8,7 @@
  * message. Socket handlers are wrapped so that an exception becomes a background error, and
  * FClosedRoute decides where each session-closed report goes. The Sync calls pump messages until
  * httpReady, enforcing Timeout and RequestLimit, and fire OnRequestDone before they return.
+ * A request of kind httpABORT starts nothing and waits for nothing: it does what Abort does.
  */
 #include "http/http_cli.h"
 
@@ -32,8 +33,9 @@
          d.Minute == zero.Minute && d.Second == zero.Second;
 }
 
-// httpGET, httpABORT and httpCLOSE all fall to "GET"; CLOSE never reaches the request line,
-// because StartRequest returns for it before any connection work.
+// httpGET, httpABORT and httpCLOSE all fall to "GET", but only GET reaches the request line:
+// AsyncRequest hands ABORT to Abort, and StartRequest returns for CLOSE before any connection
+// work.
 const char* MethodOf(THttpRequest request) {
   switch (request) {
     case THttpRequest::httpPOST: return "POST";
@@ -358,6 +360,25 @@
 // ---- starting a request ----
 
 void THttpCli::AsyncRequest(THttpRequest request) {
+  // An abort request is never refused as busy: ending the running request is its purpose.
+  if (request == THttpRequest::httpABORT) {
+    // Asked for by a handler of a teardown under way: that teardown ends the request.
+    if (FState == THttpState::httpAborting) return;
+    // With nothing running, OnRequestDone reports the abort request itself; otherwise it reports
+    // the request that the abort ends.
+    if (FState == THttpState::httpReady) FRequestType = request;
+    auto alive = AliveToken();
+    try {
+      Abort();  // may re-enter
+    } catch (const std::exception& e) {
+      // The teardown is complete (or the client is gone): the handler's error is the caller's.
+      if (!*alive || FState != THttpState::httpAborting) throw;
+      // A handler failed halfway through the teardown: a background error, whose own abort
+      // finishes it instead of leaving the component busy.
+      ProcessBgException(e);  // may re-enter
+    }
+    return;
+  }
   // Whether the client was idle is recorded before starting: an exception while it is still idle,
   // or one raised when it was already busy, means StartRequest refused and nothing changed.
   const bool idle = FState == THttpState::httpReady;
@@ -374,8 +395,9 @@
 }
 
 void THttpCli::StartRequest(THttpRequest request) {
-  // CLOSE is accepted in any state; every other kind needs httpReady, or the call throws
-  // EHttpException with httperrBusy.
+  // CLOSE is accepted in any state; every other kind that gets here needs httpReady, or the call
+  // throws EHttpException with httperrBusy. ABORT does not get here: AsyncRequest has dealt with
+  // it.
   if (request != THttpRequest::httpCLOSE && FState != THttpState::httpReady)
     throw EHttpException(MsgBusy(Name()), httperrBusy);
   if (SendsBody(request) && !FBodyStream) throw EHttpException(kMsgNothingToPost, httperrNoData);
@@ -800,7 +822,10 @@
   const platform::DWORD limit = FTimeout * 1000u;
   const platform::DWORD started = platform::GetTickCount();
   const platform::DWORD total = FRequestLimit * 1000u;
-  while (FState != THttpState::httpReady) {
+  // An abort request is over once AsyncRequest returns. A state other than httpReady then belongs
+  // to a teardown further up the stack, or to a new request that a handler started; neither is
+  // waited for here.
+  while (request != THttpRequest::httpABORT && FState != THttpState::httpReady) {
     // The wait ends after at most 1000 ms, so the limits are checked at least about once a second.
     if (platform::MsgWaitForMultipleObjects(0, nullptr, false, 1000, platform::QS_ALLINPUT) ==
         platform::WAIT_OBJECT_0)
@@ -854,7 +879,10 @@
   }
   // A final 404 from a timeout, for example, throws with reason "Request aborted on timeout"; 401
   // and 407 return normally for the caller to inspect.
-  if (FStatusCode >= 400 && FStatusCode != 401 && FStatusCode != 407)
+  // An abort request returns normally as well: the 404 it leaves is the result of the request it
+  // ended, and the Sync call that waits for that request throws it.
+  if (request != THttpRequest::httpABORT && FStatusCode >= 400 && FStatusCode != 401 &&
+      FStatusCode != 407)
     throw EHttpException(FReasonPhrase, FStatusCode);
 }
 
